The attribute tests check reading, writing and making executable by path alone. The platform layer also offers these operations on an open file and on a held folder, where a Unix mode is documented to lose the umask, and no test here would notice if those drifted from the path rules.

Extend the tests so that looking up a name in a held folder, setting attributes on an open file and on a held folder, and making an open file executable are pinned down too. The results must hold under whatever umask the tests run with. Existing checks stay.

The tests work with paths throughout: they call `ReadAttributes`, `WriteAttributes` and `MakeExecutable` with a name from the scratch folder. The platform layer offers the same operations in other forms. `FileStream` has `SetAttributes` and `MakeExecutable` for a file that is already open, and `FolderHandle` has `Look` for a name inside it and `SetAttributes` for the folder itself. If one of those stopped dropping set-id bits or reported a fifo as an ordinary file, these tests would still pass.

The header promises that these forms match the path functions. `NodeInfo::Attr` is documented to hold what `ReadAttributes` gives. Both `SetAttributes` methods take attributes as `WriteAttributes` does, with a Unix mode masked with the umask. So the existing expectations can serve as the base for the new checks, and the umask is the one extra element they need.

For reading, I reuse the table in `ReadFromTypePermissionsAndName` instead of building a second one. The scratch folder is opened as a `FolderHandle`, and after each `ReadAttributes` check the loop asks `Look` for the same name and expects the same value. For "plain" at 0644 that value is 0x81A40020: the archive bit 0x20 below, and the regular-file type with its permissions above. Today only the path call is held to that number, and afterwards both calls are.

Two entries in that table, ".dotdir/" and ".dotdir/.", contain a slash. `Look` takes a name inside the held folder, not a path, so I skip it for any case whose name contains one. That would leave no folder among the names that `Look` is asked for, so I add a plain ".dotdir" case. It expects 0x41E80012 from both calls, which is the folder type with 0750 above and the directory and hidden bits below. The comment about both ".dotdir" cases has to change as well, because there are now three.

A missing name needs its own check, because the two calls report it differently. `ReadAttributes` returns -1, while `Look` returns a `NodeInfo` whose `Kind` is `NodeKind::None`. I assert the kind and leave the other fields of that result alone, since the kind is what the header defines for this situation.

For writing, every case in `WriteRules` can be repeated on an open file. After the path check I restore `before` with `chmod`, because otherwise the second write would start from a mode that is already correct and could pass without doing anything. The file is then opened with `fmOpenRead | fmShareDenyNone`. Every `before` in the table gives the owner read permission, so the open works even for the 0444 and 0555 cases, which write access would refuse to an ordinary user. The stream is closed at the end of each iteration, before the next `WriteBytes`.

The expected mode needs care because of the umask. I could set a fixed umask in the test, but the platform layer might read the mask once and keep it, and then the outcome would depend on which test ran first. So I read the umask the process already has and compute the expectation from it. POSIX reads the umask only by setting it, so `AmbientUmask` sets zero and puts the old value back immediately. The tests make these calls from a single thread, so the short gap does no harm here.

Not every result is masked. The header speaks of masking a Unix mode, whereas the read-only bit works on the permissions the file already has. `LessUmask` therefore looks at the type in the high 16 bits and removes the umask only for a regular-file or folder type. Those are the same types for which the comment on `WriteRules` says the high permissions are applied. A link type, or no type at all, leaves the expectation as the table states it.

With the usual umask of 0022, the shared table cannot show whether masking happens. Its applied modes are 0755 and 0700, and 0755 less 0022 is still 0755. A case with mode 0777 is needed: through an open file it must end as 0755 under 0022, and as 0700 under 0077. I do not put it in the shared table, because whether `WriteAttributes` by path also masks still has to be checked, and a path expectation of 0777 would be a guess. It gets a small test of its own, `OpenFileLeavesOutTheUmask`.

The held folder gets a separate test with modes that suit a folder. Setting the read-only bit takes 0777 to 0555, and leaving it out takes 0555 to 0755. A folder mode of 07755 loses its special bits and gives 0755, and a mode of 0777 shows the umask. The folder is opened once, before its permissions change, which also checks that the handle keeps working while the mode underneath it varies. The last case leaves the folder writable by its owner under any ordinary umask, so removing the scratch folder should be no trouble.

`MakeExecutable` needs less. The existing test takes 0640 to 0750 by path, and I repeat it through an open stream after setting 0640 again. The expected 0750 is the same literal, because the header describes the stream's version as execute permission for exactly those who may read, without mentioning the umask. The check for a missing file stays as it is, since a stream cannot be opened on one.

A failure should say which form broke. The read cases print the name and the write cases print `what`, for both forms. The two forms sit on separate lines with separate assertions, so the line number tells them apart. When a folder cannot be opened, the test stops with the system error number from `DescendFailure` instead of dereferencing a null pointer. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Attribute bits read from and written to the file system, the Unix mode in the high 16 bits included.
+// Attribute bits read from and written to the file system, the Unix mode in the high 16 bits included:
+// by path, through an open file and through a held folder.
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
 
@@ -22,6 +23,20 @@
     return st.st_mode;
 }
 
+// The umask the tests run under. It can be read only by setting it, so it is put back at once.
+mode_t AmbientUmask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// The mode that a write through an open file or a held folder leaves where the rules give `after`:
+// the same, less the umask when `attributes` carries a regular-file or folder mode.
+mode_t LessUmask(mode_t after, uint32_t attributes) {
+    const mode_t mode = attributes >> 16;
+    return S_ISREG(mode) || S_ISDIR(mode) ? after & ~AmbientUmask() : after;
+}
+
 // Each expected value is the attribute bits ORed with the file type and permissions shifted into
 // the high 16 bits. The cases show the rules: a mode without owner write (0444) gives faReadOnly,
 // and a leading dot gives faHidden. A folder gets faDirectory in place of faArchive, and a fifo
@@ -43,17 +58,25 @@
         {"plain", 0644, faArchive | (uint32_t(S_IFREG | 0644) << 16)},
         {"locked", 0444, faArchive | faReadOnly | (uint32_t(S_IFREG | 0444) << 16)},
         {".dotfile", 0600, faArchive | faHidden | (uint32_t(S_IFREG | 0600) << 16)},
+        {".dotdir", 0750, faDirectory | faHidden | (uint32_t(S_IFDIR | 0750) << 16)},
         {".dotdir/", 0750, faDirectory | faHidden | (uint32_t(S_IFDIR | 0750) << 16)},
         {".dotdir/.", 0750, faDirectory | (uint32_t(S_IFDIR | 0750) << 16)},
         {"fifo", 0644, faSysFile | (uint32_t(S_IFIFO | 0644) << 16)},
     };
-    // The chmod comes first so the stored mode matches the case. Both ".dotdir" cases chmod the
-    // same folder.
+    DescendFailure failure;
+    const auto held = FolderHandle::Open(dir.Path16(), false, failure);
+    ASSERT_TRUE(held != nullptr) << "error " << failure.Error;
+    // The chmod comes first so the stored mode matches the case. The ".dotdir" cases all chmod the
+    // same folder. Look takes a name, not a path, so the cases with a slash are read by path only.
     for (const auto& c : cases) {
         ASSERT_EQ(chmod((dir / c.name).c_str(), c.mode), 0);
         EXPECT_EQ(static_cast<uint32_t>(ReadAttributes(dir.P16(c.name))), c.expected) << c.name;
+        if (c.name.find('/') == std::string::npos) {
+            EXPECT_EQ(held->Look(Utf8ToUtf16(c.name)).Attr, c.expected) << c.name;
+        }
     }
     EXPECT_EQ(ReadAttributes(dir.P16("absent")), -1);
+    EXPECT_EQ(held->Look(u"absent").Kind, NodeKind::None);
 }
 
 // 0751 is read from one file and written to another. The second file must then read back the
@@ -74,7 +97,8 @@
 // read-only bit decides: it clears every write bit (0666 to 0444), and its absence adds owner
 // write (0444 to 0644). With a regular-file or folder type, the high permissions are applied,
 // minus set-id and sticky bits (07755 gives 0755). A link type falls back to the bit (0600 to
-// 0400).
+// 0400). Each case is then repeated from `before` through the open file, where a mode taken from the
+// high bits also loses the umask.
 TEST(Attributes, WriteRules) {
     ScratchDir dir;
     struct Case {
@@ -97,11 +121,50 @@
         chmod((dir / "f").c_str(), c.before);
         EXPECT_TRUE(WriteAttributes(dir.P16("f"), c.attributes)) << c.what;
         EXPECT_EQ(ModeOf(dir / "f") & 07777, c.after) << c.what;
+        chmod((dir / "f").c_str(), c.before);
+        FileStream file(dir.P16("f"), fmOpenRead | fmShareDenyNone);
+        EXPECT_TRUE(file.SetAttributes(c.attributes)) << c.what;
+        EXPECT_EQ(ModeOf(dir / "f") & 07777, LessUmask(c.after, c.attributes)) << c.what;
         // This resets the file to writable so the next case's WriteBytes can open it; a 0444 case
         // would otherwise leave it locked.
         chmod((dir / "f").c_str(), 0600);
     }
     EXPECT_FALSE(WriteAttributes(dir.P16("absent"), 0));
+}
+
+// The modes in WriteRules are the same with and without a umask of 0022. 0777 is not: it gives 0755.
+TEST(Attributes, OpenFileLeavesOutTheUmask) {
+    ScratchDir dir;
+    WriteBytes(dir / "f", "");
+    FileStream file(dir.P16("f"), fmOpenRead | fmShareDenyNone);
+    EXPECT_TRUE(file.SetAttributes((uint32_t(S_IFREG | 0777) << 16) | faArchive));
+    EXPECT_EQ(ModeOf(dir / "f") & 07777, 0777u & ~AmbientUmask());
+}
+
+// The same rules on a folder through its handle, which is opened once and outlives every change of
+// the folder's mode.
+TEST(Attributes, HeldFolderWriteRules) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "d");
+    DescendFailure failure;
+    const auto held = FolderHandle::Open(dir.P16("d"), false, failure);
+    ASSERT_TRUE(held != nullptr) << "error " << failure.Error;
+    struct Case {
+        const char* what;
+        mode_t before;
+        uint32_t attributes;
+        mode_t after;
+    } cases[] = {
+        {"read-only bit clears every write bit", 0777, faReadOnly | faDirectory, 0555},
+        {"no read-only bit gives the owner write", 0555, faDirectory, 0755},
+        {"set-id and sticky bits are dropped", 0700, (uint32_t(S_IFDIR | 07755) << 16) | faDirectory, 0755},
+        {"the umask is left out", 0700, (uint32_t(S_IFDIR | 0777) << 16) | faDirectory, 0777},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(chmod((dir / "d").c_str(), c.before), 0);
+        EXPECT_TRUE(held->SetAttributes(c.attributes)) << c.what;
+        EXPECT_EQ(ModeOf(dir / "d") & 07777, LessUmask(c.after, c.attributes)) << c.what;
+    }
 }
 
 // Execute is added exactly where read is set. 0640 has owner and group read, so it becomes 0750,
@@ -112,6 +175,11 @@
     chmod((dir / "f").c_str(), 0640);
     EXPECT_TRUE(MakeExecutable(dir.P16("f")));
     EXPECT_EQ(ModeOf(dir / "f") & 07777, 0750u);
+    // The same again through the open file.
+    chmod((dir / "f").c_str(), 0640);
+    FileStream file(dir.P16("f"), fmOpenRead | fmShareDenyNone);
+    EXPECT_TRUE(file.MakeExecutable());
+    EXPECT_EQ(ModeOf(dir / "f") & 07777, 0750u);
     EXPECT_FALSE(MakeExecutable(dir.P16("absent")));
 }
 
